The close test for the large editors treats "written from the menu" as a flag only. It leaves the archive's change counter where the edits put it, although saving the information file takes that counter back to 0. So no case closes a window with the counter below the value remembered at the show. The test also stops at the first close, so nothing shows that an earlier write or refresh leaves a reopened window clean. Please cover saving while the window is shown, with and without further changes, and showing the same window again afterwards. Existing cases must keep their expectations.

The test gives each data row a number of changes, a written flag, a force flag and an expected result. The body takes a snapshot of 4, adds the changes to the counter and sets forced_apply from written. The counter therefore only ever stays at 4 or rises: "several changes and written" closes at 7, and "only written from the menu" closes at 4. Both rows set forced_apply, but neither moves the counter the way a real save does.

In this program a write of the information file ends in ChangeCount::written(), which clears both the counted and the kept changes. After a save, the counter is thus usually lower than the snapshot. That is the situation forced_apply exists for, because the counter no longer shows that anything happened since the show. A comparison that only asks whether the counter has grown would miss it, and the present rows cannot distinguish a test that survives a reset from one that never meets it.

I want the table to describe the save itself, so I add two columns: saved, for a write that resets the counter, and later, for the changes made after it. I keep written separate because EditorChanges documents the flag for a backup as well as for the information file, and a backup probably leaves the counter alone. Turning written itself into a reset would silently change what the two existing rows check, so they get saved false and later 0 and arrive at the same numbers as before.

The new rows place the counter on each side of the snapshot. "changed and saved" goes from 4 to 7 and then to 0. With one change before the save, 2, 4 and 6 later changes close at 2, 4 and 6 against a snapshot of 4. The row that ends at 4 hands apply_editor_changes the same numbers as "only written from the menu", so it adds no new state. I still want it, because it shows how a save followed by real edits can look untouched by the counter alone. "forced after a save" combines the reset with the caller's own request.

All five new rows expect 1, since each sets written and the documented rule refreshes after a write from the menu. Before closing, the body also compares the counter with the value the row implies: later alone when saved, otherwise 4 plus changes plus later. Without that check, a mistake in the setup could leave a row passing for the wrong reason, because forced_apply is enough to give the expected result.

The other gap comes after the first close. The test confirms that forced_apply is 0, but not that a window shown again behaves as if it were fresh. I take a new snapshot, clear the list's date name again and close without forcing. The answer must be 0, the count of changed signals must stay at result, and the name must stay empty. For "only written from the menu" this means one refresh at the first close and none at the second. If the write were still remembered, the second close would return 1.

A second close that does nothing could also come from a state that has stopped responding altogether. So I count one more change on the same state and close once more. This time the answer is 1, the signal count is result + 1 and the name is back. For the "nothing" row the three closes give 0, 0 and 1; for "a counted change" they give 1, 0 and 1. I compare the new snapshot with the archive's current counter rather than with a literal, because I don't want this test to depend on what a refresh does to the counter.

The signal connection has to last through all three closes, so the disconnect after the first one cannot stay there. Moving it to the end would make an existing weakness worse: QCOMPARE returns from the function when it fails, and the connection uses this as its context, so a lambda holding a reference to a dead local could run in a later data row. Using a local QObject as the context solves both problems. It is declared after refreshed, so it is destroyed first, and Qt drops the connection with it on every way out. The Connection variable is then unnecessary.

What has to stay pinned is the result for each counter position, exactly one refresh per close that applies, and silence on an untouched second close. The first close keeps all its checks, including the snapshot being 0 after a refresh and 4 otherwise. Only the test changes; the new calls are ChangeCount::written(), which the archive record already provides, and plain Qt.

@@ -16,23 +16,34 @@
 private slots:
     // The derived data is refreshed once a change was counted since the show, the information
     // file was written from the window's menu, or the caller forces it; otherwise the archive is
-    // not touched and the answer is 0.
+    // not touched and the answer is 0. A save takes the counter back to 0, so at the close it can
+    // stand below, at or above the count of the show. A window shown again after the close
+    // applies only what is changed from then on.
     void applyingOnClose_data()
     {
         QTest::addColumn<int>("changes");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("saved"); // the write took every change off the counter
+        QTest::addColumn<int>("later"); // changes counted after the write
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("result");
-        QTest::newRow("nothing") << 0 << false << false << 0;
-        QTest::newRow("a counted change") << 1 << false << false << 1;
-        QTest::newRow("only written from the menu") << 0 << true << false << 1;
-        QTest::newRow("forced") << 0 << false << true << 1;
-        QTest::newRow("several changes and written") << 3 << true << false << 1;
+        QTest::newRow("nothing") << 0 << false << false << 0 << false << 0;
+        QTest::newRow("a counted change") << 1 << false << false << 0 << false << 1;
+        QTest::newRow("only written from the menu") << 0 << true << false << 0 << false << 1;
+        QTest::newRow("forced") << 0 << false << false << 0 << true << 1;
+        QTest::newRow("several changes and written") << 3 << true << false << 0 << false << 1;
+        QTest::newRow("changed and saved") << 3 << true << true << 0 << false << 1;
+        QTest::newRow("saved, then fewer changes than at the show") << 1 << true << true << 2 << false << 1;
+        QTest::newRow("saved, then as many changes as at the show") << 1 << true << true << 4 << false << 1;
+        QTest::newRow("saved, then more changes than at the show") << 1 << true << true << 6 << false << 1;
+        QTest::newRow("forced after a save") << 0 << true << true << 0 << true << 1;
     }
     void applyingOnClose()
     {
         QFETCH(int, changes);
         QFETCH(bool, written);
+        QFETCH(bool, saved);
+        QFETCH(int, later);
         QFETCH(bool, force);
         QFETCH(int, result);
         fixture::AlbumOptions options;
@@ -45,18 +56,36 @@
         snapshot_change_counter(state);
         QCOMPARE(state.change_snapshot, 4);
         archive.change_count += changes;
+        // The saved information file holds every change: the counter starts from 0 again.
+        if (saved)
+            archive.change_count.written();
+        archive.change_count += later;
+        QCOMPARE(int(archive.change_count), (saved ? 0 : 4 + changes) + later);
         state.forced_apply = written ? 1 : 0;
         // A list name the refresh gives back, to see whether it ran.
         archive.lists[1].first_date_name.clear();
         int refreshed = 0;
-        const QMetaObject::Connection count
-            = connect(&archive_events(), &ArchiveEvents::changed, this, [&](const VIC2_BASE *) { ++refreshed; });
+        QObject listener; // the counting ends with it, after a failed check too
+        connect(&archive_events(), &ArchiveEvents::changed, &listener, [&](const VIC2_BASE *) { ++refreshed; });
         QCOMPARE(apply_editor_changes(state, force), result);
-        disconnect(count);
         QCOMPARE(refreshed, result);
         QCOMPARE(archive.lists[1].first_date_name.isEmpty(), result == 0);
         QCOMPARE(state.forced_apply, 0);
         QCOMPARE(state.change_snapshot, result ? 0 : 4);
+
+        // Shown again and closed untouched: nothing is left to apply from the time before.
+        snapshot_change_counter(state);
+        QCOMPARE(state.change_snapshot, int(archive.change_count));
+        archive.lists[1].first_date_name.clear();
+        QCOMPARE(apply_editor_changes(state, false), 0);
+        QCOMPARE(refreshed, result);
+        QVERIFY(archive.lists[1].first_date_name.isEmpty());
+
+        // A change counted since that show is applied at the next close.
+        archive.change_count += 1;
+        QCOMPARE(apply_editor_changes(state, false), 1);
+        QCOMPARE(refreshed, result + 1);
+        QVERIFY(!archive.lists[1].first_date_name.isEmpty());
     }
 
     // One remembered mount list for every poll: a change is told to the first poll that asks,
